When a registration test fails, the output names the broken check but not what the tool left behind. The text that RunReporting catches from standard error is cut down to the tool's own lines and its file is deleted, so a toolkit warning that would explain the failure is lost.

A failed case should end by printing the folders and files below its own folder with the files' text, the MIME database updates it recorded, and the complete standard error of its last RunReporting call. Large files must not flood the output. Passing cases should print nothing extra, and every check should behave as before.

TearDown currently restores the saved variables, resets the registry cache and stops there, whether the case passed or failed. The evidence of a failed case is the set of files below FRoot and the calls collected in FUpdates, and neither is shown to anybody. FUpdates disappears with the fixture, and the folder from testenv::MakeTempDir is probably cleaned up with the rest of the run's scratch space. Whoever reads the failure on a build machine therefore has only the text of the failed expectation.

RunReporting loses more. It reads the caught standard error straight into a string stream, removes the file, and passes on only the lines that start with "VostrelProject: ". That filter is right for the checks, because the toolkit may write warnings of its own. For a diagnosis, however, a dropped warning can be exactly the line that matters. FailureReportTest compares the status RunReporting returns, so the filter and that result have to stay as they are.

I want the fixture to describe the leftovers itself, at the one point that every case passes through. GoogleTest already provides HasFailure(), which is still valid in TearDown and covers failures in SetUp, in the body and in helper functions. Asking it there means that no test has to change, and a passing or skipped case prints nothing new. The alternative of streaming the hive text into individual expectations would have to be repeated in many tests, and it would still miss the checks nobody thought of.

The place within TearDown matters. The description works from FRoot, FUpdates and the caught standard error only, so it does not need the XDG variables of the case. I therefore call it after the variables have been put back and the cache has been reset. If reading a leftover file ever throws, the environment is already restored and the next case is not affected. Calling it first would gain nothing and would put that cleanup at risk.

FilesBelowRoot looks like the natural source for the listing, but it does not fit. According to its declaration it returns files, while an unexpected empty folder can be the very thing a check objects to, since a refused run must leave no data folder. I also need a walk that reports problems through std::error_code, because a test may have taken permissions away from a folder. So I walk the tree separately with skip_permission_denied, list directories with a trailing slash, and print the error message if the walk stops early, so that a partial listing is not mistaken for a complete one.

Only regular files are opened. I take symlink_status instead of the status of the target, so a symbolic link, a FIFO or a socket is named as not being a regular file and left unread. Without that distinction, a FIFO with no writer could block TearDown forever, which is far worse than the failure being described. An empty file appears as its name with nothing below it.

The file text needs some care before it reaches a terminal or a build log. Shown indents each line by four blanks and writes control characters other than newline and tab as \xNN, which also makes a stray carriage return visible. For the text "a\r\nb" it produces one line with a\x0d and a second with b, each indented. Bytes from 0x80 upwards pass through unchanged, so UTF-8 captions stay readable. Each text is limited to 16384 bytes: a file of 20000 bytes shows its first 16384, followed by a note that 3616 more bytes exist.

The caught standard error needs somewhere to live between RunReporting and TearDown. A new fixture member would mean changing the class declaration, so I use a string in the unnamed namespace, LastStderr. The cases of one process run one after another, which makes that safe as long as SetUp clears it; otherwise a failed case could show the output of an earlier one. Only the last call is kept, and the heading in the printed text says so.

Suppose a run writes "toolkit: no theme" and then "VostrelProject: cannot save". Today lines receives only the second line, and the first is gone once the file is removed. With LastStderr in between, lines still receives only the second line, because the stream reads the same bytes and the prefix test is untouched. If the case then fails, the description shows both lines in their order. The temporary file is still removed at the same point, so a test that looks at the files of its folder finds the same set as before.

The recorded updates go through ShellQuoted, so an argument with a blank in it stays recognisable as a single argument. The existing tests should pass unchanged, since no result or stored file differs. What is worth checking by hand is a deliberately broken expectation in a case that uses RunReporting: it should print the tree, the updates and the full standard error once, and a passing case that follows should print none of it. The opening comment should mention this too, because it describes what TearDown does.

@@ -4,7 +4,8 @@
  * installs an updater that only records its calls, and TearDown undoes both. The registry cache is
  * shared by the whole process, so code that changes the variables or the hive file directly must
  * reset it before the next read. The free functions parse desktop entries, build shell commands
- * and watch child processes.
+ * and watch child processes. After a failed case TearDown also prints what lies in its folder, the
+ * recorded updates and the standard error that RunReporting caught last.
  */
 #include "RegToolTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestEnv.h"
@@ -29,6 +31,56 @@
 // The variables SetUp changes. One that is changed there but not listed here would keep its test
 // value after TearDown.
 const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+// The most that is printed of one text, so that a large file does not bury the failure itself.
+constexpr size_t kShownBytes = 16 * 1024;
+// All that the last RunReporting caught, with the lines it does not hand on.
+std::string LastStderr;
+
+// The text with its lines indented and its control characters written as \xNN.
+std::string Shown(const std::string& text) {
+  std::string out;
+  bool atStart = true;
+  for (char c : text.substr(0, kShownBytes)) {
+    if (atStart) out += "    ";
+    atStart = c == '\n';
+    const unsigned code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (!atStart) out += '\n';
+  if (text.size() > kShownBytes) out += "    (" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+  return out;
+}
+
+void PrintLeftovers(const std::string& root, const std::vector<std::vector<std::string>>& updates) {
+  std::string out = "Left in " + root + ":\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = "  " + it->path().lexically_relative(root).string();
+    // The status of a link itself, not of its target. Only regular files are opened, as reading a
+    // FIFO could block for ever.
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) out += name + "/\n";
+    else if (fs::is_regular_file(status)) out += name + ":\n" + Shown(testenv::ReadFileBytes(it->path().string()));
+    else out += name + " (not a regular file)\n";
+  }
+  if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+  for (const auto& argv : updates) {
+    out += "Recorded update:";
+    for (const std::string& arg : argv) out += " " + ShellQuoted(arg);
+    out += "\n";
+  }
+  if (!LastStderr.empty()) out += "Standard error of the last RunReporting:\n" + Shown(LastStderr);
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 void TRegToolTest::SetUp() {
@@ -38,6 +90,8 @@
     // TearDown can remove the first and restore the second.
     FSavedEnv[v] = old ? old : std::string("\x01unset");
   }
+  // Otherwise a failed case could show the output of an earlier one.
+  LastStderr.clear();
   FRoot = testenv::MakeTempDir("regtool");
   FConfig = FRoot + "/config";
   // Named but not created, because tests take the absence of this folder as proof that a refused
@@ -69,6 +123,8 @@
     else setenv(name.c_str(), value.c_str(), 1);
   }
   ResetRegistryCache();
+  // Comes last, so that trouble with a leftover file cannot keep the variables from being restored.
+  if (HasFailure()) PrintLeftovers(FRoot, FUpdates);
 }
 
 // Replaces the whole file. The sections must already be in the file's own syntax, with quotes and
@@ -121,9 +177,10 @@
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
+  LastStderr = testenv::ReadFileBytes(path);
   // Only the tool's own lines: the toolkit may add warnings of its own.
   lines.clear();
-  std::istringstream in(testenv::ReadFileBytes(path));
+  std::istringstream in(LastStderr);
   fs::remove(path);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VostrelProject: ", 0) == 0) lines.push_back(line);
